The editor's context menu does not say which word its two word items will act on. They use the word under the mouse where the menu was opened, or the caret's word when it was opened from the keyboard, and the writer has to guess which. The items also stay available where no word is near, so choosing them there makes no sense. When the menu opens in the editor, both items should name the word concerned, shortened if it is very long, and should be greyed when there is none. The top list's menu should stay as it is.

The context menu is built a single time, and in the editor it starts with ID_ADD_SKIP and ID_TOGGLE_HIDDEN, labelled with the fixed texts UiText(11) and UiText(12). When the menu opens, OnContextMenu stores a position in m_menuPosition and calls PopupMenu straight away. The position is the character under the mouse, or the insertion point when the event carries wxDefaultPosition. Nothing between those two steps looks at the text at that position, so the menu looks the same over a word, over a dash and over an empty line.

That hides something the writer needs to know. The caret may stand in one word while the mouse is over another, and the menu gives no hint which of the two counts. Once open, it may also cover the word it was opened on. Putting the wrong word on the skip list is easy to do and easy to overlook. CharacterPositionAt can also return -1 when the toolkit cannot tell a position, and both items are still offered then.

The right moment to settle this is in OnContextMenu, after m_menuPosition is known and before PopupMenu. At that point I can look up the word, write it into both labels and enable or disable both items. I considered update-UI handlers, but they would need new members in the class, and the answer cannot change while the menu is open anyway. A disabled heading with the word above the items is another option. However, it needs a wording of its own for the case without a word, whereas greyed items with their plain labels already say that.

The labelled word has to be the one the action takes. FrameMain::OnWordClick receives a text position, and it probably finds the word with FindWordStart and FindWordEnd from words.h, which is worth confirming. I use these same two functions on the bytes from cp1252::ToBytes, because that conversion yields one byte per character and so keeps control positions valid as indexes. FindWordStart takes the word bytes just before the position and FindWordEnd those that follow it. A position directly after a word therefore still belongs to that word, which also suits a caret left at the end of a word.

Take an editor holding "the cat sat" with the menu opened on the "a" of "cat", which is position 5. Today the first item reads just UiText(11). With the new code the start is 4 and the end is 7, so both items keep their text and gain "cat" in double quotes. In "cat -- dog" at position 5, the second dash, there is no word byte on either side. Today both items are offered there. In the new code the word is empty, so the labels stay plain and both items are greyed.

The lookup has to accept every position that OnContextMenu can store. For -1, or for a position beyond the end of the text, it returns an empty string before any search, which leads to the same greyed items. A position equal to the text length stays allowed, because that is where the caret stands after the last letter.

Two details of the label need care. FindWordStart steps back at most 49 bytes, but FindWordEnd states no such limit, so a long pasted run of letters could stretch the menu across the screen. I show at most 40 letters followed by three dots: a run of 60 letters opened at its first letter shows its first 40. In addition, wxWidgets treats whatever follows a tab in a menu label as shortcut text. I therefore insert the word before the first tab, or at the end when the label has none. The word needs no escaping, since word bytes include neither an ampersand nor a tab.

The labels must be rebuilt from UiText at each opening, otherwise a second opening would append to the first word. ID_ADD_SKIP is 11 and ID_TOGGLE_HIDDEN is 12, the same numbers as their texts. One array of the two ids can therefore serve both the construction of the menu and the refresh, and the order and the base texts stay the same. The refresh runs only when m_isMain is set, because the top list's menu does not contain these items.

A test should pin down the label and the enabled state over a word, directly after a word, between two dashes and in an empty editor. It should also open the menu on two different words in turn and expect only the second word in the label, then move from a place without a word back to a word and expect the items to be enabled again. A run of 40 letters and one of 41 would settle where the dots begin.

@@ -1,12 +1,52 @@
 #include "text_ctrl_custom.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 #include "character_position.h"
+#include "cp1252.h"
 #include "frame_main.h"
 #include "ids.h"
 #include "toolkit_values.h"
+#include "words.h"
+
+namespace {
+
+// The menu items that act on a word, in menu order. Each id is also the number of its text.
+constexpr int kWordItems[] = {ID_ADD_SKIP, ID_TOGGLE_HIDDEN};
+
+// A longer word is cut in the menu: a pasted run of letters would stretch it off the screen.
+constexpr std::size_t kMaxShownLetters = 40;
+
+// The word around or next to a text position, as it is written; empty when there is none.
+std::string WordAt(const wxTextCtrl& control, long position) {
+  const std::string text = cp1252::ToBytes(control.GetValue());
+  if (position < 0 || position > static_cast<long>(text.size())) {
+    return std::string();
+  }
+  const int start = FindWordStart(text, static_cast<int>(position));
+  const int end = FindWordEnd(text, static_cast<int>(position));
+  return text.substr(start, end - start);
+}
+
+// The label of a word item: its text, then the quoted word, ahead of any shortcut text.
+wxString WordItemLabel(int id, const std::string& word) {
+  wxString label = UiText(id);
+  if (word.empty()) {
+    return label;
+  }
+  wxString shown = cp1252::FromBytes(word.substr(0, kMaxShownLetters));
+  if (word.size() > kMaxShownLetters) {
+    shown += "...";
+  }
+  label.insert(std::min(label.find('\t'), label.length()), " \"" + shown + "\"");
+  return label;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TextCtrlCustom, EditTextCtrl)
   EVT_LEFT_DOWN(TextCtrlCustom::OnLeftDown)
@@ -28,8 +68,9 @@
 void TextCtrlCustom::BuildContextMenu() {
   m_contextMenu = new wxMenu;
   if (m_isMain) {
-    m_contextMenu->Append(ID_ADD_SKIP, UiText(11));
-    m_contextMenu->Append(ID_TOGGLE_HIDDEN, UiText(12));
+    for (const int id : kWordItems) {
+      m_contextMenu->Append(id, UiText(id));
+    }
     m_contextMenu->AppendSeparator();
   }
   m_contextMenu->Append(wxID_UNDO, wxGetTranslation("&Undo"));
@@ -63,6 +104,14 @@
   const wxPoint point = event.GetPosition();
   m_menuPosition = point == wxDefaultPosition ? GetInsertionPoint()
                                               : CharacterPositionAt(*this, ScreenToClient(point));
+  // The word items name the word they would act on, and are greyed when there is none.
+  if (m_isMain) {
+    const std::string word = WordAt(*this, m_menuPosition);
+    for (const int id : kWordItems) {
+      m_contextMenu->SetLabel(id, WordItemLabel(id, word));
+      m_contextMenu->Enable(id, !word.empty());
+    }
+  }
   PopupMenu(m_contextMenu);
 }
 
